The guide metrics tests measure with the centre refinement either off or on for the whole life of an engine. A user can switch the refinement in GUIDE Setup while the guide is running, and no test here covers that. Please add coverage for it on the fused grey, stages grey and As Is paths. After a switch, the next frame must be measured with the new setting, and switching back must give the earlier threshold centre again for the same input. The snapshot, the star metrics and the guide mark should be held to the same exact comparison as in the existing accuracy test.

The accuracy test runs two engines side by side. Its inner loop picks `benches[refine]`, processes the frame and compares the snapshot with `Remeasured(refine)`. Each bench therefore stays in one refinement state, and the comparison never sees the setting change between two frames. `SetGuideRefine` is a GUI-thread setter, while frames are measured on the streaming thread, so switching it on a running guide is normal use. An engine that honoured the setting only at its first measurement would satisfy this loop and still be wrong for the user.

The new test, `RefineSwitchedBetweenFrames`, uses one bench per path. It starts with the refinement off, renders one noisy star and keeps that snapshot as `first`. It then switches the refinement on, processes the same input again, switches it off and processes once more. Reusing the input matters: with a freshly rendered frame the noise would move the centre anyway, and a changed position would prove nothing about the setting.

Every one of these snapshots should face the full check that the accuracy test already makes: position, validity, HFD, FWHM, peak and SNR against the redone measurement, and then the guide mark against the snapshot's position. That check is written inline in the loop today. Copying it would leave two versions to keep in step, so I move it into `GuideBench` as `ExpectMeasured`, next to `Remeasured`, which supplies the expected values. The rule that metrics which are not valid appear as a default `StarMetrics` moves with it, so a star cut by the window's edge is still compared in the same way.

The inline checks append `<< i` so that a failure names the star. A member function does not know `i`, and passing it in only for the message would clutter the second caller. A `SCOPED_TRACE` with the star's number in the loop does the job instead. For `i` equal to 7, a mismatch now ends with a bare 7; afterwards it carries the trace "star 7". The trace also covers the expectation inside `Remeasured`, which has no star number of its own today.

Comparing with `Remeasured(refine)` is already exact, but on its own it could pass without proving much if both settings happened to give the same centre. I therefore add a direct comparison of positions: the snapshot's position equals that of `first` exactly when `refine` is false. Take an engine that ignores the switch. On the second frame it still reports the threshold centre, so the equality is true while `!refine` is false, and the check fails. Under the present accuracy loop the same engine passes, because neither bench is ever switched. With a working engine the second frame gives a different position and the third returns to the first one, so both comparisons hold.

The star has peak 150 and sigma 1.5 under noise 3, the same as the ordinary stars of the accuracy test. For such a star the threshold centre and the refined centre should practically never agree to the last bit, because the refinement works in a small box around the star with the local background taken off. The fixed seed makes the run repeatable. The third frame can match the first exactly because the fixture switches the automatic control off and accumulates a single frame, so the same input should give the same processed picture and threshold. I also assert that the metrics are valid after each switch, so the test cannot succeed on a frame without a measurable star.

The new test needs the same three paths and trace names as the stale-metrics test, which spells them out in its loop header. I put them in one table, `kPaths`, beside the `Path` enum, and both tests iterate over it. The order and the names stay as they are, so that test covers the same cases as before. The accuracy test's own table also holds star shapes, so I leave it alone.

I considered adding a third, switching bench to the accuracy loop. That loop collects RMS errors per setting and draws a new star each time, so a switching engine would blur its statistics and could not show the return to an earlier centre. A separate short test states the requirement more clearly.

@@ -19,6 +19,10 @@
 namespace {
 
 enum class Path { kFusedGrey, kStagesGrey, kAsIs };
+// Every path with its name in the traces.
+constexpr std::pair<Path, const char*> kPaths[] = {{Path::kFusedGrey, "fused grey"},
+                                                   {Path::kStagesGrey, "stages grey"},
+                                                   {Path::kAsIs, "As Is"}};
 
 // An engine over a 122 x 92 frame whose guide window is the whole area (120 x 90 at 1, 1),
 // guiding with method 0 at factor 4 ("Background Level"), the automatic control off.
@@ -64,6 +68,17 @@
         const GuideStar star = MeasureGuideStar(view, w, x, y, refine);
         EXPECT_TRUE(refine || (star.x == x && star.y == y));
         return star;
+    }
+    // Expects the last frame's snapshot to hold exactly that measurement, and the surface's
+    // guide mark to be on its centre.
+    void ExpectMeasured(const StatisticsSnapshot& s, bool refine) const {
+        const GuideStar want = Remeasured(refine);
+        // A snapshot shows no metrics that are not valid (a star cut by the edge).
+        const StarMetrics m = want.metrics.valid ? want.metrics : StarMetrics{};
+        EXPECT_EQ(std::tuple(s.starX, s.starY, s.starMetricsValid, s.hfd, s.fwhm, s.peak, s.snr),
+                  std::tuple(want.x, want.y, m.valid, m.hfd, m.fwhm, m.peak, m.snr));
+        const ProcSurf& surf = f.engine->surf;
+        EXPECT_EQ(std::pair(surf.GuideMarkX(), surf.GuideMarkY()), std::pair(s.starX, s.starY));
     }
 
     EngineFixture f;
@@ -109,20 +124,11 @@
             for (const bool refine : {false, true}) {
                 GuideBench& bench = benches[refine];
                 const StatisticsSnapshot s = bench.Process();
-                const GuideStar want = bench.Remeasured(refine);
-                // A snapshot shows no metrics that are not valid (a star cut by the edge).
-                const StarMetrics m = want.metrics.valid ? want.metrics : StarMetrics{};
+                SCOPED_TRACE("star " + std::to_string(i));
                 ASSERT_TRUE(!ordinary || (s.starMetricsValid && s.guideEnable)) << i;
                 sizes[0] += s.hfd / (kHfdPerSigma * 1.5) / stars;
                 sizes[1] += s.fwhm / (kFwhmPerSigma * 1.5) / stars;
-                EXPECT_EQ(
-                    std::tuple(s.starX, s.starY, s.starMetricsValid, s.hfd, s.fwhm, s.peak, s.snr),
-                    std::tuple(want.x, want.y, m.valid, m.hfd, m.fwhm, m.peak, m.snr))
-                    << i;
-                const ProcSurf& surf = bench.f.engine->surf;
-                EXPECT_EQ(std::pair(surf.GuideMarkX(), surf.GuideMarkY()),
-                          std::pair(s.starX, s.starY))
-                    << i;
+                bench.ExpectMeasured(s, refine);
                 squares[refine] += std::pow(s.starX - star.x, 2) + std::pow(s.starY - star.y, 2);
             }
         }
@@ -147,9 +153,7 @@
 // window's edge, a flat window and a guide switched off and on leave none behind from the frame
 // before.
 TEST(GuideMetricsTest, NoStaleMetrics) {
-    for (const auto& [path, name] :
-         {std::pair(Path::kFusedGrey, "fused grey"), std::pair(Path::kStagesGrey, "stages grey"),
-          std::pair(Path::kAsIs, "As Is")}) {
+    for (const auto& [path, name] : kPaths) {
         SCOPED_TRACE(name);
         GuideBench bench(path, true);
         ProcEngine& e = *bench.f.engine;
@@ -183,5 +187,26 @@
     }
 }
 
+// The refinement switched while the guide runs takes effect with the next frame, in both
+// directions: the same input gives the refined centre with it on, and with it off the threshold
+// centre of the first frame again.
+TEST(GuideMetricsTest, RefineSwitchedBetweenFrames) {
+    for (const auto& [path, name] : kPaths) {
+        SCOPED_TRACE(name);
+        GuideBench bench(path, false);
+        std::mt19937 rng(11);
+        const StarShape star = bench.RandomStar(rng, 150, 1.5);
+        const StatisticsSnapshot first = bench.Frame(star, 3, rng);
+        bench.ExpectMeasured(first, false);
+        for (const bool refine : {true, false}) {
+            bench.f.engine->SetGuideRefine(refine);
+            const StatisticsSnapshot s = bench.Process();
+            ASSERT_TRUE(s.starMetricsValid);
+            bench.ExpectMeasured(s, refine);
+            EXPECT_EQ(std::pair(s.starX, s.starY) == std::pair(first.starX, first.starY), !refine);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelpa::test
